When a pixel check in the paint tests fails, the message shows both colours as plain decimal numbers: red is 255 and green is 65280. A read that hit no pixel at all shows up as 4294967295. The PNG test ignores whether the saved file could be opened, whether it holds a full signature, and whether it was deleted afterwards.

Please make these failures explain themselves. Colours should appear by their red, green and blue parts, and a read outside the screen should be clearly distinct from white and covered by a test. PNG failures should name the file and the step that went wrong.

The pixel checks compare two COLORREF values with EXPECT_EQ. COLORREF is a typedef of a 32-bit unsigned integer, so gtest prints it as a decimal number. The comparison itself is correct; what is poor is what someone reads after it fails. These tests are about which window's colour ends up where, so the colour is the main clue to the fault.

Take the check that the child shows at (15, 15), which expects RGB(0, 255, 0). If the parent's red covered the child, the present check would report 255 against 65280. The reader has to know that red sits in the low byte, and then split both numbers by hand. With the new check the message reads "quen::ui::ScreenPixel(15, 15) is RGB(255, 0, 0), expected RGB(0, 255, 0)", which points straight at the parent's colour.

CLR_INVALID needs separate care. ScreenPixel returns it for a point outside the screen, and its value is 0xFFFFFFFF. If I only split a colour into its three parts, that value would come out as RGB(255, 255, 255), exactly like white. A failed read would then look like a drawing fault. ColourText therefore tests for CLR_INVALID first and says that there is no pixel there.

There is a similar trap in the top byte. RGB never sets it, but two values that differ only there would compare unequal and still print the same three parts, giving a message that claims a colour differs from itself. ColourText appends the high byte when it is not zero, so 0x01000000 becomes "RGB(0, 0, 0) with high byte 1". I keep the comparison on the whole 32-bit value, because masking the top byte would loosen the checks.

For the checks themselves I use EXPECT_PRED_FORMAT2 with a function, SameColour, that returns an AssertionResult. The macro hands over the source text of the expression, so the message keeps the coordinates without my repeating them at each check. A boolean helper taking x, y and a colour would be shorter for the screen, but the same test file also reads pixels through copy.GetPixel and quen::ui::WindowPixel. It would need a variant for each source, whereas SameColour takes any COLORREF.

Streaming a hand-written message after each EXPECT_EQ is the other obvious route. It would leave the decimal numbers in place and repeat the colour formatting at every check. A macro of our own around the gtest one would save a few characters but hide what is called. The predicate form is standard gtest, and it stays non-fatal like EXPECT_EQ, so one wrong pixel does not stop the checks after it.

The PNG test has a different weakness: steps can fail without being noticed. It opens the file, sets up an array of zero bytes, reads eight bytes and looks at bytes 1 to 3. If the file cannot be opened, the read does nothing, and the only failure compares three zero bytes with "PNG". That looks like a bad encoder, although the file was never read.

A truncated file is worse, because the present check can accept it. A file holding just the four bytes 0x89, 'P', 'N', 'G' passes today, since those three letters are in place and nobody asks how many bytes arrived. With the new check on gcount, that file yields 4 where 8 is expected, and the message says that the file ends inside the PNG signature. A complete PNG file always has the eight signature bytes, so a correct save still passes.

I make the check on opening an EXPECT rather than an ASSERT. An ASSERT would leave the test before the removal at the end, and the file could then stay behind for later runs. The price is that an unopened file also fails the length and signature checks, but the first message already gives the cause. The check on SaveScreenPng stays an ASSERT as it is now, and gains the path in its message.

The removal deserves a check too, because its comment promises that later runs start without the file, yet the result of std::remove is dropped. A leftover file could let a later run read old bytes. I close the stream first, since some systems refuse to delete a file that is still open, and then expect std::remove to return 0. The message again names the path.

Since the formatting now carries meaning, it needs a test of its own. I compose the screen with one white window over the whole of it and read a white pixel at (0, 0), then read (-1, 0) and (0, -1), which must both give CLR_INVALID. White is the deliberate choice here, because it is the colour that an invalid read would be confused with. The test then calls SameColour directly with the outside read and white, expects it to fail, and compares the full message. It also pins the text for a non-zero high byte.

No new include is needed. The display header already brings in the string header, which supplies std::to_string, and the test helper header brings in gtest. Passing the BYTE from GetRValue to std::to_string promotes it to int, so it prints as a number and not as a character. SameColour leaves its second text parameter unnamed, because the macro requires it but the message has no use for it, and an unused name could trigger a warning. All the colours and positions expected today stay as they are.

@@ -10,6 +10,27 @@
 using quen::ui::test::UiTest;
 
 namespace {
+
+// A colour as a failure message shows it; a bare COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+  // Split into its parts, CLR_INVALID would read like white.
+  if (colour == CLR_INVALID) return "CLR_INVALID (no pixel there)";
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  // RGB leaves the high byte zero; shown when set, or two unequal colours could print alike.
+  const DWORD high = colour >> 24;
+  if (high != 0) text += " with high byte " + std::to_string(high);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and, when they differ, names the pixel that was
+// read and both colours.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // A window that fills its client area with one colour on every paint.
 class SolidWindow : public CWnd {
@@ -94,9 +115,9 @@
   ASSERT_TRUE(front.Make(CRect(100, 100, 140, 140)));
   quen::ui::PumpMessages();
   quen::ui::ComposeScreen();
-  EXPECT_EQ(quen::ui::ScreenPixel(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(quen::ui::ScreenPixel(15, 15), RGB(0, 255, 0));
-  EXPECT_EQ(quen::ui::ScreenPixel(120, 120), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(5, 5), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(15, 15), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(120, 120), RGB(0, 0, 255));
   front.ShowWindow(SW_HIDE);
   // The child's new place is in its parent's client units: 200 to 220 across, 10 to 30 down, so
   // (205, 15) turns green and (15, 15) shows back's red again.
@@ -104,9 +125,9 @@
   quen::ui::PumpMessages();
   quen::ui::ComposeScreen();
   // With front hidden, back's red shows where front was.
-  EXPECT_EQ(quen::ui::ScreenPixel(120, 120), RGB(255, 0, 0));
-  EXPECT_EQ(quen::ui::ScreenPixel(15, 15), RGB(255, 0, 0));
-  EXPECT_EQ(quen::ui::ScreenPixel(205, 15), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(120, 120), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(15, 15), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(205, 15), RGB(0, 255, 0));
 }
 
 TEST_F(UiPaintTest, AParentsDrawingNeverCoversItsChildren) {
@@ -121,8 +142,25 @@
     dc.FillSolidRect(0, 0, 240, 320, RGB(0, 0, 0));
   }
   quen::ui::ComposeScreen();
-  EXPECT_EQ(quen::ui::ScreenPixel(15, 15), RGB(0, 255, 0));
-  EXPECT_EQ(quen::ui::ScreenPixel(50, 50), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(15, 15), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(50, 50), RGB(0, 0, 0));
+}
+
+TEST_F(UiPaintTest, AReadOutsideTheScreenIsNotMistakenForWhite) {
+  SolidWindow w(RGB(255, 255, 255));
+  ASSERT_TRUE(w.Make(CRect(0, 0, 240, 320)));
+  quen::ui::PumpMessages();
+  quen::ui::ComposeScreen();
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(0, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(-1, 0), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(0, -1), CLR_INVALID);
+  // The failure message keeps the two apart as well.
+  const ::testing::AssertionResult missed =
+      SameColour("the pixel", "white", quen::ui::ScreenPixel(-1, 0), RGB(255, 255, 255));
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "the pixel is CLR_INVALID (no pixel there), expected RGB(255, 255, 255)");
+  EXPECT_EQ(ColourText(0x01000000), "RGB(0, 0, 0) with high byte 1");
 }
 
 TEST_F(UiPaintTest, AWindowReadsAnotherWindowsPixelsThroughItsDC) {
@@ -139,15 +177,15 @@
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(source, 20, 10));
   CBitmap* old = copy.SelectObject(&bitmap);
   EXPECT_TRUE(copy.BitBlt(0, 0, 20, 10, source, 5, 5, SRCCOPY));
-  EXPECT_EQ(copy.GetPixel(3, 3), RGB(10, 200, 30));
+  EXPECT_PRED_FORMAT2(SameColour, copy.GetPixel(3, 3), RGB(10, 200, 30));
   // The old bitmap is put back before the bitmap is destroyed, and ReleaseDC pairs GetDC.
   copy.SelectObject(old);
   list.ReleaseDC(source);
   // The border is drawn outside the client area.
-  EXPECT_EQ(quen::ui::WindowPixel(&list, 0, 0), RGB(10, 200, 30));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::WindowPixel(&list, 0, 0), RGB(10, 200, 30));
   quen::ui::ComposeScreen();
   // Screen (0, 0) is the window's black border, while client (0, 0) lies inside it.
-  EXPECT_EQ(quen::ui::ScreenPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, quen::ui::ScreenPixel(0, 0), RGB(0, 0, 0));
 }
 
 TEST_F(UiPaintTest, TheScreenSavesAsPng) {
@@ -155,14 +193,18 @@
   ASSERT_TRUE(w.Make(CRect(0, 0, 240, 320)));
   quen::ui::PumpMessages();
   const std::string path = ::testing::TempDir() + "/ui_paint_screen.png";
-  ASSERT_TRUE(quen::ui::SaveScreenPng(path));
+  ASSERT_TRUE(quen::ui::SaveScreenPng(path)) << "could not save " << path;
   std::ifstream in(path, std::ios::binary);
+  // Not an ASSERT, so that the file is still removed below.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   char signature[8] = {};
   in.read(signature, 8);
+  EXPECT_EQ(in.gcount(), 8) << path << " ends inside the PNG signature";
   // Bytes 1 to 3 of a PNG signature spell "PNG".
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  // Removes the file so later runs start without it.
-  std::remove(path.c_str());
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << path << " does not start with a PNG signature";
+  // Removes the file so later runs start without it; some systems keep a file that is still open.
+  in.close();
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
 }
 
 }  // namespace
